Setup misreads two kinds of failure that the system itself reports. If winepath is on the PATH but cannot be started, the user is told that Wine is not installed, which sends them to fix the wrong thing. If the file system refuses to say what stands at a folder or at the current directory, for example for lack of permission, the folder is reported as a different one, even when it may be the current directory. Give the real reason in the first case, and report the match as unknown, with a reason, in the second. A folder that is not there stays another folder.

Two places here take a failure reported by the system for a fact about the user's machine. In AskWine, the kNotStarted outcome for a short form always becomes "Wine, which gives its short form, is not installed". In IsWorkingFolder, a single condition joins two stat calls with the identity comparison, so a stat that fails for any reason leaves match at its default outcome, which is kOther. Both are confident statements made from a lack of information.

The first one matters because RunProgram can fail to start a program that FindOnPath does find, for instance when the system refuses to create the process or the file cannot be executed after all. ProgramRun already carries not_started, the reason in the system's words, and the kNotStarted case drops it. The wait note is said only where winepath is on the PATH, so in this situation setup can announce that it is asking Wine and then say that Wine is not installed.

The second one matters because IsWorkingFolder exists to compare folders by what they are, not by name. Suppose the current directory has lost its search permission for this user and Wine answers with that same directory, say /home/ann/k. Stat on /home/ann/k needs search permission only on the parents and succeeds, while stat on "." needs it on the directory itself and fails with EACCES. The present condition is then false, and the function returns kOther with an empty why_unknown for the very folder that setup runs in. With the new code the outcome is kUnknown and the reason reads "the system does not tell what the current folder is (Permission denied)".

For the start failure I ask FindOnPath whether winepath exists, rather than interpreting the text in not_started. That text is meant for people and may vary between systems, whereas FindOnPath is the lookup that RunProgram itself is documented to use. If it finds nothing, the sentence about Wine not being installed stays word for word. If it finds winepath, WhyNotStarted builds "Wine could not start to give its short form" from question.give and adds the system's words in parentheses. The same helper serves kWhereQuestion, whose give reads "tell where it is".

As an example, take a winepath that FindOnPath finds, and a RunProgram that returns kNotStarted with not_started set to "Permission denied". For a short form, the present line says "Wine, which gives its short form, is not installed". The new one says "Wine could not start to give its short form (Permission denied)". If not_started is ever empty, the parentheses are left out, so the clause still reads properly. In both branches the result is non-empty, which matters because IsWorkingFolder recognises a failed question by a non-empty reason.

For stat I need to separate "nothing is there" from "cannot tell". ENOENT and ENOTDIR mean that the path leads to nothing, and the contract of IsWorkingFolder says that a folder that is not there is another one, so those two keep kOther. Other errors, such as EACCES on a parent or EIO from a failing disk, do not rule out that the folder is the current directory, so they become kUnknown. I considered listing the errors that mean unknown instead, but a forgotten error would then silently fall back to kOther, which is the mistake being corrected.

This choice also moves ELOOP and ENAMETOOLONG to kUnknown. One could argue that a circular link is certainly not the current directory, but ELOOP can also mean a chain of links longer than the system follows, and an overlong path may still lead to an existing folder by a shorter name. Saying unknown is honest in both cases. An empty answer from Wine is different: it stands for a name that Windows cannot hold, so it returns kOther before any stat, as the present condition also does.

The order of the checks keeps the clear answers clear. The folder is examined first, so a folder that is not there is kOther even when "." cannot be read. Only when the folder exists does a failure on "." matter, and there every error means unknown, since the process does have a current directory. I save errno in a local before calling the helper that classifies it, and Untold takes its text as a const char* so that no string is built while errno is still being read.

FolderMatch already describes why_unknown as a clause for the user, so the new reasons are lower-case clauses without a full stop, like the existing ones. The contract of IsWorkingFolder mentions kUnknown only for a Wine that does not answer; callers probably handle that outcome whatever its reason, but this should be checked in setup.

A test should pin down that a PATH without winepath still gives the old sentence, and that a winepath that is found but fails to start gives the new one. For the match, a fake winepath can answer with a path below a folder without search permission, where the outcome should be kUnknown with a non-empty why_unknown. That test has to be skipped for root, which permissions do not stop. Answers that are empty or name a missing folder should still give kOther.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/platform_paths.h"
@@ -29,6 +31,17 @@
 constexpr Question kShortFormQuestion{"-s", "gives its short form", "given its short form", "give its short form"};
 constexpr Question kWhereQuestion{"-u", "tells where it is", "told where it is", "tell where it is"};
 
+// Why winepath was not started. Wine is missing only where the PATH holds no winepath; one that is
+// there was refused by the system, whose words (`refusal`) say why.
+std::string WhyNotStarted(const Question& question, const std::string& refusal) {
+  if (FindOnPath("winepath").empty()) {
+    return std::string("Wine, which ") + question.gives + ", is not installed";
+  }
+  std::string why = std::string("Wine could not start to ") + question.give;
+  if (!refusal.empty()) why += " (" + refusal + ")";
+  return why;
+}
+
 // The first line of `winepath OPTION path`, or "" and why there is none. Its input is not the programs' own, which may
 // hold the user's next answers.
 std::string AskWine(const Question& question, const std::string& path, std::chrono::milliseconds bound,
@@ -36,7 +49,7 @@
   ProgramRun run = RunProgram({"winepath", question.option, path}, Streams::kCaptured, bound);
   switch (run.outcome) {
     case ProgramRun::Outcome::kNotStarted:
-      why_not = std::string("Wine, which ") + question.gives + ", is not installed";
+      why_not = WhyNotStarted(question, run.not_started);
       return "";
     case ProgramRun::Outcome::kStopped:
       why_not = std::string("Wine has not ") + question.given + " within " +
@@ -55,6 +68,18 @@
     return "";
   }
   return output;
+}
+
+// Whether the error of a failed stat says that nothing stands at the path. Any other error, such
+// as a missing permission, leaves open what does.
+bool MeansNotThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The match when the system does not tell `what`, with its own words for `error`.
+FolderMatch Untold(const char* what, int error) {
+  FolderMatch match;
+  match.outcome = FolderMatch::Outcome::kUnknown;
+  match.why_unknown = std::string("the system does not tell ") + what + " (" + std::strerror(error) + ")";
+  return match;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 }
 
 // Wine folds case and gives a path even for a folder that is not there: only the file system
-// tells what stands at it.
+// tells what stands at it. Where the file system refuses to tell, the folder may still be the
+// current one, so the match is unknown.
 FolderMatch IsWorkingFolder(const std::string& folder) {
   FolderMatch match;
   const std::string where = AskWine(kWhereQuestion, folder, kShortFormBound, match.why_unknown);
@@ -104,10 +130,16 @@
     match.outcome = FolderMatch::Outcome::kUnknown;
     return match;
   }
+  // Nothing is Wine's answer to a name that Windows cannot hold.
+  if (where.empty()) return match;
   struct stat there {};
+  if (stat(where.c_str(), &there) != 0) {
+    const int error = errno;
+    return MeansNotThere(error) ? match : Untold("what stands there", error);
+  }
   struct stat here {};
-  if (!where.empty() && stat(where.c_str(), &there) == 0 && stat(".", &here) == 0 && there.st_dev == here.st_dev &&
-      there.st_ino == here.st_ino) {
+  if (stat(".", &here) != 0) return Untold("what the current folder is", errno);
+  if (there.st_dev == here.st_dev && there.st_ino == here.st_ino) {
     match.outcome = FolderMatch::Outcome::kSame;
   }
   return match;
